A 64-bit float WAV file in the RF64 or BW64 form can keep its real data size in a ds64 chunk, but we ignore that chunk and treat everything up to the end of the file as samples. Metadata stored after the audio is then decoded as noise at the end, and a file that was cut short is not reported as truncated. The length and the claimed length should follow the size that ds64 gives. Where the header gives no usable size, such a file should still open and run to its end, as it does now.

The WAV walk accepts three outer ids, RIFF, RF64 and BW64, and then treats them alike. When it reaches the data chunk it stores the 32-bit size, except that 0xffffffff becomes -1, which the comment on `dataBytes` explains as the header not saying, with RF64 as the example. That is only half true. In the RF64 and BW64 forms, 0xffffffff in that field means that the real size is in the ds64 chunk near the front of the file. The walk has no branch for ds64, so it steps over the answer and then reports that there is none.

The consequence shows in `boundLengthToFile`, in the branch for `Float64WavReader`. With `dataBytes` at -1, `claimedLength` is set to `present`, the frames between the start of the data and the end of the file. The reader's length is the minimum of the two, so it is `present` as well. Two things go wrong. Any chunk stored after the samples is counted as audio, and the claim can never exceed what is there, so `AudioInput::isTruncated()` is false however much of the file is missing.

Take a stereo file with a 12-byte RF64 header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk and 1000 frames of doubles. The data starts at byte 80 and is 16000 bytes long. If 160 bytes of metadata follow, the file has 16240 bytes. Today `present` is 16160 / 16 = 1010, and both the claim and the length are 1010, so ten frames of metadata are decoded as samples. With the ds64 size in `dataBytes`, the claim is 16000 / 16 = 1000, and the minimum of 1000 and 1010 gives the right length.

Now cut the same file at byte 8080, which leaves 500 frames. Today the claim is 500 and the length is 500, so nothing tells the caller that half of the audio is gone. With the ds64 size, the claim is 1000 while the length stays at 500, and `isTruncated()` returns true. That is what the comment on `claimedLength` in the header promises for a file that was cut short.

The fix belongs in the walk and not in `boundLengthToFile`. The bounding code already does the right thing once `dataBytes` holds a real claim: it divides by the frame size and takes the minimum. I could instead look for the end of the audio by searching for known chunk ids behind the samples, but that would be guesswork on arbitrary sample bytes, and it would say nothing about truncation. Reading the number that the header already carries solves both cases at once.

I only want to consult ds64 when the outer id is RF64 or BW64. A plain RIFF file has no business carrying that chunk, and if one does, its result should stay as it is today. The id test therefore moves into a small helper, `hasSizesInDs64`, which the acceptance condition also uses, so the two ids are spelled out in one place. The set of accepted files does not change.

The 32-bit field keeps precedence when it holds a real size. A small RF64 file may have an ordinary number there, and today that number is the claim. Only 0xffffffff sends the walk to the ds64 value. That also keeps the rule simple to state: the field says it, or ds64 says it, or nobody does.

The ds64 body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk. So the reader skips eight bytes and calls `readInt64`, which is little-endian like the `readInt` used beside it. A chunk that declares fewer than 16 bytes cannot hold both fields, so it gives -1. The walk still sets the stream position from `position` at each pass, so reading inside the body does not disturb the next step.

Zero and negative values need a decision. A writer that is interrupted before it returns to fill in the sizes can leave a zero in ds64. Taking that literally would give a claim of 0 and turn a file that opens today into one with no samples, which helps nobody. A value with the top bit set reads as negative and is no size at all. I treat both as not said, so `dataBytes` stays -1 and the length runs to the end of the file, as it does now. A very large positive value needs no guard: it is only divided by the frame size, and the minimum still bounds the length by the bytes present.

A size that does not fill whole frames goes through the same integer division. For stereo, 24 bytes give one frame and the remaining eight are dropped. A positive size below one frame gives a claim of 0, so the length becomes 0 and the file is probably refused further on as holding no samples. That follows from what its header says, and I am content with it. The format puts ds64 ahead of the other chunks, so its value is known when the walk returns at data; if it comes later, it is not seen and the file behaves as it does today.

Other sample formats do not get their claim from `dataBytes`: after the 64-bit float branch, `claimedLength` is taken from the reader's own `lengthInSamples`. I expect the framework's reader to interpret ds64 for itself, though that still has to be checked. This change does not alter what those files give.

Tests should build small files and call `openInput`. The first two are the examples above, checking 1000 and 1000 with trailing metadata, then a claim of 1000, a length of 500 and `isTruncated()` for the cut file. The first should be repeated with BW64. Two more should pin the fallback: with the ds64 data size at zero, and with no ds64 chunk at all, the length must still run to the end of the file. A last one should give an RF64 file an ordinary 32-bit data size that differs from the ds64 value, and check that the 32-bit size wins.

@@ -1,10 +1,11 @@
 /*
  * Opens an audio file for decoding and makes sure the reader's length never goes past the bytes on
- * disk. The stream is first scanned for WAV or AIFF chunks to find where the samples start, then
- * rewound and handed to a reader: a local one for 64-bit float WAV, otherwise one from the
- * framework. The reader's format is checked before its length is bounded, because the bounding
- * divides by a frame size taken from those checked fields. Problems found along the way are thrown
- * as Failure with a message that names the file.
+ * disk. The stream is first scanned for WAV or AIFF chunks to find where the samples start and, in a
+ * WAV file, how many bytes the header claims for them. It is then rewound and handed to a reader: a
+ * local one for 64-bit float WAV, otherwise one from the framework. The reader's format is checked
+ * before its length is bounded, because the bounding divides by a frame size taken from those
+ * checked fields. Problems found along the way are thrown as Failure with a message that names the
+ * file.
  */
 #include "tools/plovern/AudioInput.h"
 
@@ -28,7 +29,9 @@
     struct PcmLayout
     {
         juce::int64 dataStart = -1;
-        juce::int64 dataBytes = -1; // as the header says; -1 when it does not say (RF64)
+        // As the header says, in the data chunk or, for RF64 and BW64, in the ds64 chunk;
+        // -1 when neither gives a usable size.
+        juce::int64 dataBytes = -1;
         int formatTag = 0; // WAV only: 1 integer, 3 float, 0xfffe extensible
         bool floatSubFormat = false;
         int numChannels = 0;
@@ -36,9 +39,32 @@
         int bitsPerSample = 0;
     };
 
-    // Walks the chunk list from byte 12 and returns at the data chunk, so a fmt chunk has to come
-    // before it to be seen; without one the format fields stay zero. Returns nullopt for other
-    // file types and for a file with no data chunk.
+    // RF64 and BW64 are WAV with room for 64-bit sizes: a 32-bit size field that cannot hold its
+    // value is set to 0xffffffff, and the value itself is in a ds64 chunk.
+    bool hasSizesInDs64 (const char* riff)
+    {
+        return std::memcmp (riff, "RF64", 4) == 0 || std::memcmp (riff, "BW64", 4) == 0;
+    }
+
+    // The size of the data chunk as a ds64 chunk gives it, or -1 when it gives no usable one.
+    // The stream has to be at the start of the ds64 chunk's body.
+    juce::int64 readDs64DataBytes (juce::InputStream& in, juce::int64 chunkSize)
+    {
+        // The body starts with two 64-bit sizes: the whole file's, then the data chunk's.
+        if (chunkSize < 16)
+            return -1;
+
+        in.skipNextBytes (8);
+        const auto dataBytes = in.readInt64();
+
+        // A writer stopped before it came back to fill in the sizes can leave 0 here, and a value
+        // with the top bit set reads as negative. Neither tells where the samples end.
+        return dataBytes > 0 ? dataBytes : -1;
+    }
+
+    // Walks the chunk list from byte 12 and returns at the data chunk, so a fmt or ds64 chunk has
+    // to come before it to be seen; without a fmt chunk the format fields stay zero. Returns
+    // nullopt for other file types and for a file with no data chunk.
     std::optional<PcmLayout> readWavLayout (juce::InputStream& in)
     {
         char riff[4], wave[4];
@@ -49,10 +75,12 @@
         in.readInt();
 
         if (in.read (wave, 4) != 4 || std::memcmp (wave, "WAVE", 4) != 0
-            || (std::memcmp (riff, "RIFF", 4) != 0 && std::memcmp (riff, "RF64", 4) != 0 && std::memcmp (riff, "BW64", 4) != 0))
+            || (std::memcmp (riff, "RIFF", 4) != 0 && ! hasSizesInDs64 (riff)))
             return std::nullopt;
 
         PcmLayout layout;
+        const auto sizesInDs64 = hasSizesInDs64 (riff);
+        juce::int64 ds64DataBytes = -1;
         const auto fileSize = in.getTotalLength();
 
         // Eight bytes must remain for a chunk's id and size. Position is 64-bit, so adding a
@@ -67,7 +95,13 @@
             // the signed value would move the walk backwards.
             const auto size = (juce::int64) (juce::uint32) in.readInt();
 
-            if (std::memcmp (id, "fmt ", 4) == 0 && size >= 16)
+            if (sizesInDs64 && std::memcmp (id, "ds64", 4) == 0)
+            {
+                // The format puts this chunk ahead of the others, so the size is known by the
+                // time the walk reaches the data chunk.
+                ds64DataBytes = readDs64DataBytes (in, size);
+            }
+            else if (std::memcmp (id, "fmt ", 4) == 0 && size >= 16)
             {
                 layout.formatTag = (juce::uint16) in.readShort();
                 layout.numChannels = (juce::uint16) in.readShort();
@@ -89,8 +123,9 @@
             {
                 layout.dataStart = position + 8;
                 // The raw claim is kept even when it exceeds the file, so that a truncated file
-                // can be reported later.
-                layout.dataBytes = size == 0xffffffff ? -1 : size;
+                // can be reported later. 0xffffffff is no claim: the size is the one from ds64,
+                // which is still -1 when no such chunk gave it.
+                layout.dataBytes = size == 0xffffffff ? ds64DataBytes : size;
                 return layout;
             }
 
@@ -308,6 +343,8 @@
             // reader only when a layout was found.
             const auto frameBytes = 8 * (int) reader->numChannels;
             const auto present = framesPresent (fileSize, wavLayout->dataStart, frameBytes);
+            // With a size from the header, chunks stored after the samples stay out of the length.
+            // Without one, the samples are taken to run to the end of the file.
             opened.claimedLength = wavLayout->dataBytes >= 0 ? wavLayout->dataBytes / frameBytes : present;
             float64->lengthInSamples = std::min (opened.claimedLength, present);
             return;
